When a command reads an argument through an accessor that does not fit, the std::logic_error says only "argument read with the wrong type", and an undeclared key gives a message that does not name the key. Even a null value read as a plain string is reported as a wrong type. With several arguments in a command, that message does not lead to the faulty read. The exception should name the key, say what was asked for and what the argument holds, tell null or absent apart from a wrong type, and show the declared keys when the key is unknown. Which reads succeed must not change.

The accessors of Args have two ways to fail. If find meets no entry with the key, it throws std::logic_error with "a command read an argument it does not declare". If the entry exists but the variant holds another alternative, string, boolean, u64, i64_or_null and string_or_null all throw the same text, "argument read with the wrong type". Both faults are mistakes in a command's code, so the message is written for the person who has to correct that code.

The trouble is that neither message carries what that person needs. At the point of the throw the key is a parameter and the stored value has just been looked up, yet both are dropped. A command that reads four arguments and gets one accessor wrong produces the same sentence whichever read is at fault. The five accessors cannot be told apart by their messages either.

One case is worse than vague, because it is misleading. The comment above string says that it also reads a StringOrNull argument that holds text, but throws if the argument was null or absent. In that null case the exception still says "wrong type". A maintainer then looks for a String declared as something unrelated, while the real mistake is that string was called where string_or_null was needed. The mistake is also intermittent, since the same read works whenever the caller sends text.

Take a U64 argument "limit" holding 5 and read through i64_or_null. Today std::holds_alternative finds no std::monostate, std::get_if<std::int64_t> returns null, and the exception says "argument read with the wrong type". With the new code it says: a command read the argument "limit" as I64OrNull, but it holds an unsigned number (U64). That sentence names the key and both sides of the mismatch, so the accessor and the declaration can be compared directly.

For a mistyped key, suppose a command declares "host" and "port" and asks for "prot". Today the text only states that some undeclared argument was read. The new text names "prot" and goes on with: it declares "host", "port". The declared keys are already in entries_, which find has just walked through, so listing them costs nothing except on the failing path, and it makes a spelling mistake obvious.

I build the messages in two small functions, wrong_read and undeclared_read, which return a std::logic_error for the accessor to throw. Keeping the throw in the accessor means the end of each function still visibly leaves by an exception, so no compiler should warn about a missing return. Composing the text inside each of the five accessors would repeat the same lines, and the wordings would drift apart over time.

For the type that was asked for, I pass an ArgType and print its own name, such as StringOrNull. The refusal texts describe a type in words meant for whoever sent the arguments, and those words are wrong for this reader. The declaration of the command contains the enumerator, so the enumerator is the term to search for. A type_name switch over the five enumerators provides it.

For what the argument holds, the variant has fewer distinctions than the declarations. A std::string may come from a String or from a StringOrNull declaration, and Args::Entry keeps only the key and the value. So held_text says "text (String or StringOrNull)" and does not pretend to know which of the two it was. The other non-null alternatives each come from one declared type, and their phrases name that type. The two integer alternatives need different phrases, because u64 and i64_or_null do not convert between them, and "a number" on both sides would explain nothing.

A std::monostate gets its own wording in wrong_read: "but it was null or absent". I do not try to separate the two, because the nullable kinds read a missing member as null and the stored value is the same afterwards. This branch can be reached only from string, boolean and u64, since the two nullable accessors return std::nullopt for std::monostate before they get as far as the throw.

That early return also marks what stays as it is. If string_or_null is called on an I64OrNull argument that happens to be null, it returns std::nullopt, because a null carries no type. Recognising that mismatch would need the declared type to be stored in each entry, which is a change to the class and not to its messages. I leave the set of successful reads exactly as it is, including string on a StringOrNull argument that holds text.

The stored value itself stays out of the message. The declaration and the accessor are what has to be corrected, and the actual text of an argument adds nothing to that, while it could be very long or belong to the user. Only keys and type names go in, and both of those come from the program's own code.

The exception type remains std::logic_error in every case, so code that catches it keeps working, and the dispatcher, which answers such an exception as a failed call, still gets one. What a caller can notice is the text returned by what(). Whether the dispatcher passes that text on in its answer still has to be checked, but it would then merely be more precise. The refusal texts for bad input are separate functions that the fuzz target compares against reply bodies, and I have no reason to touch them.

In string, boolean and u64 the result of find(key) currently goes straight into std::get_if. I bind it to a const Value& first, so that the failing path can describe the value without a second lookup. The reference points into entries_, which the const accessor does not modify, so it remains valid until the message is built. The comment at the top of the file says that the accessors throw instead of giving a text, so I extend it to say what the exception's message contains and whom it is for.

A test should pin down the parts that help the reader. Reading a U64 argument through i64_or_null should throw a std::logic_error whose message contains the key, I64OrNull and U64. Reading a null StringOrNull argument through string should mention null and should not speak of a wrong type. Asking for an unknown key should name that key and the declared ones in order, and an Args without entries should give "it declares none". Beside these, the successful reads deserve a check, above all string on a StringOrNull argument that holds text and both nullable accessors on null.

@@ -3,7 +3,8 @@
  * refused. read_args goes through the declarations in order, has read_one check each value, and
  * stops at the first refusal. The accessors then look values up by key; asking for an undeclared
  * key or another type is a mistake in the calling code, so it throws std::logic_error instead of
- * giving a text.
+ * giving a text. The message of that exception is for whoever maintains the command: it names the
+ * key and, when the accessor does not fit, the type asked for and what the argument holds.
  */
 #include "sorvane/app/args.h"
 
@@ -32,6 +33,73 @@
       return "a string or null";
   }
   return "valid";
+}
+
+void append_quoted(std::string& text, std::string_view key) {
+  text += "\"";
+  text += key;
+  text += "\"";
+}
+
+// The name of the type as a declaration writes it. The accessors' faults are mistakes in a
+// command's code, so their messages use this name and not the phrase of a refusal text.
+std::string_view type_name(ArgType type) {
+  switch (type) {
+    case ArgType::String:
+      return "String";
+    case ArgType::Boolean:
+      return "Boolean";
+    case ArgType::U64:
+      return "U64";
+    case ArgType::I64OrNull:
+      return "I64OrNull";
+    case ArgType::StringOrNull:
+      return "StringOrNull";
+  }
+  return "an unknown type";
+}
+
+// What an argument holds, with the declared types that can have put it there. The two integer
+// alternatives are told apart because no accessor converts one into the other.
+std::string_view held_text(const Args::Value& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "null";
+  if (std::holds_alternative<std::string>(value)) return "text (String or StringOrNull)";
+  if (std::holds_alternative<bool>(value)) return "true or false (Boolean)";
+  if (std::holds_alternative<std::uint64_t>(value)) return "an unsigned number (U64)";
+  return "a signed number (I64OrNull)";
+}
+
+// The fault of reading `key` through an accessor that does not fit `held`. The value itself is
+// left out: only the declaration and the accessor matter for the correction.
+std::logic_error wrong_read(std::string_view key, ArgType asked, const Args::Value& held) {
+  std::string text = "a command read the argument ";
+  append_quoted(text, key);
+  text += " as ";
+  text += type_name(asked);
+  if (std::holds_alternative<std::monostate>(held)) {
+    // Not a wrong type: the same read works whenever the argument has a value.
+    text += ", but it was null or absent";
+  } else {
+    text += ", but it holds ";
+    text += held_text(held);
+  }
+  return std::logic_error(text);
+}
+
+// The fault of reading a key that is not among `entries`. The declared keys are listed, so that a
+// misspelt one is easy to see.
+std::logic_error undeclared_read(std::string_view key, const std::vector<Args::Entry>& entries) {
+  std::string text = "a command read the argument ";
+  append_quoted(text, key);
+  text += ", which it does not declare; it declares ";
+  if (entries.empty()) text += "none";
+  std::string_view separator;
+  for (const Args::Entry& e : entries) {
+    text += separator;
+    append_quoted(text, e.key);
+    separator = ", ";
+  }
+  return std::logic_error(text);
 }
 
 // Reads one argument into `out`; false when it is refused. `member` is null
@@ -142,23 +210,26 @@
   for (const Entry& e : entries_) {
     if (e.key == key) return e.value;
   }
-  throw std::logic_error("a command read an argument it does not declare");
+  throw undeclared_read(key, entries_);
 }
 
 // Also reads a StringOrNull argument that holds text, but throws if it was null or absent.
 const std::string& Args::string(std::string_view key) const {
-  if (const auto* s = std::get_if<std::string>(&find(key))) return *s;
-  throw std::logic_error("argument read with the wrong type");
+  const Value& v = find(key);
+  if (const auto* s = std::get_if<std::string>(&v)) return *s;
+  throw wrong_read(key, ArgType::String, v);
 }
 
 bool Args::boolean(std::string_view key) const {
-  if (const auto* b = std::get_if<bool>(&find(key))) return *b;
-  throw std::logic_error("argument read with the wrong type");
+  const Value& v = find(key);
+  if (const auto* b = std::get_if<bool>(&v)) return *b;
+  throw wrong_read(key, ArgType::Boolean, v);
 }
 
 std::uint64_t Args::u64(std::string_view key) const {
-  if (const auto* n = std::get_if<std::uint64_t>(&find(key))) return *n;
-  throw std::logic_error("argument read with the wrong type");
+  const Value& v = find(key);
+  if (const auto* n = std::get_if<std::uint64_t>(&v)) return *n;
+  throw wrong_read(key, ArgType::U64, v);
 }
 
 // Null is tested first to keep it apart from a wrong type. Nothing is converted: a value stored as
@@ -167,14 +238,14 @@
   const Value& v = find(key);
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
   if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
-  throw std::logic_error("argument read with the wrong type");
+  throw wrong_read(key, ArgType::I64OrNull, v);
 }
 
 std::optional<std::string> Args::string_or_null(std::string_view key) const {
   const Value& v = find(key);
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  throw std::logic_error("argument read with the wrong type");
+  throw wrong_read(key, ArgType::StringOrNull, v);
 }
 
 }  // namespace sorvane::app
